The cloud-save tests run against a fake account service that accepts every upload and every deletion. They therefore cannot show what the game does when the service goes offline or returns an error after a successful sign-in. We want tests for both situations with a signed-in player. A failed upload should be reported as failed, leave local progress alone, and let the next upload send the newest progress. A failed deletion of the cloud record should be answered with failure rather than success. Otherwise a regression could claim that progress is saved or data erased when it is not.

The fake service can already be told how to answer a sign-in and a read, through the members signIn and read. Write and Delete have no such control. Write notes the uid and the JSON and then posts done(CloudResult::Ok), and Delete does the same after noting the uid. Whatever a test sets up, these two calls succeed once the posted callback runs.

That leaves real outcomes out of reach. CloudResult also has Refused, Unreachable and Failed, and DatabaseController exposes an Upload state with a Failed value next to Saved. ClearCloudRecord hands its caller a bool, which only means something if it can be false for a signed-in player. With the present fake, no upload can end in Upload::Failed because of the service's answer, and no requested deletion can be turned down by the service.

I give FakeCloud two more settable results, write and erase, both starting as CloudResult::Ok. The default matters, because a test that never touches them gets the same answers as today. The second one is called erase because delete is a keyword in C++, and the name still sits naturally beside signIn and read.

Each method copies its result into a local r before posting, and the lambda captures r instead of reading the member later. A test can then switch the service back to Ok for the next call without changing an answer that is still on its way. Reading the member inside the lambda would also need this captured, and it would tie the answer to whatever the test has set by the time the frame runs.

A separate failing implementation of ICloudAccount would be the other option. It would have to repeat the recording of calls, and it could not easily recover halfway through a test. Recovery is the interesting part of the upload case, so a settable result on the existing fake is both smaller and more useful. The attempt is still recorded before the answer is chosen, which lets a test tell a failed upload from one that was never sent.

For uploads, I sign in while the service works and require lastUpload to be Saved first. The failure then belongs to a later PostData and not to the sign-in sequence. Take the first round, with write set to CloudResult::Unreachable and gold at 1100. Under the present Write, the callback receives Ok, so the upload counts as a success. Under the new Write, the callback receives Unreachable, and the test expects Upload::Failed, one recorded attempt, gold still at 1100 and the player still signed in.

The same round then sets write back to Ok, raises gold to 1200 and calls PostData again. The test expects a second recorded write at kUid whose GameData holds 1200, with lastUpload back at Saved. This pins down two things: a failure must not block later uploads, and the next upload must carry the current progress instead of repeating the 1100 that failed. The second round does the same with CloudResult::Failed, using 1300 and 1400.

For deletions, the test signs in, sets erase to a failure and calls ServiceLinks::clearCloudAccount. With Unreachable, the present Delete would still answer Ok, which should reach the caller as true. The new Delete passes Unreachable on, and the test expects false. I start ok as true and keep a separate answered flag, so a callback that never runs cannot pass as a failure. The test also requires exactly one deletion at kUid, which rules out an answer given without asking the service. Each round signs in afresh and logs out at the end, so it does not assume what a failed deletion does to the session.

I leave Refused out of both loops. The enum describes it as covering an expired session, among other things, and the controller may reasonably treat that differently from a lost connection or a server error. Absent is also unsuitable for the deletion test, since a record that is already gone could fairly count as deleted. Unreachable and Failed are two results where neither an upload nor a deletion can be taken as done.

The expectations rest on the declared meaning of Upload and of the bool given by ClearCloudRecord. The controller probably maps any result other than Ok to Upload::Failed, and that mapping still has to be checked against its implementation. I deliberately do not assert the wording of AccountText after a failure, because the settings text can change without the upload behaviour being wrong. The opening comment, which sums up what the tests cover, gains failing uploads and deletions so that it stays accurate.

@@ -1,7 +1,7 @@
 // The cloud copy of the save over a stand-in of the account service: the decision between the
 // local and the cloud copy (a table over the conflict cases), unreadable or foreign records, a new
-// account, the account alert's two answers, uploads only at the signed-in uid, log-out, and the
-// silent sign-in at start-up.
+// account, the account alert's two answers, uploads only at the signed-in uid, uploads and
+// deletions that fail, log-out, and the silent sign-in at start-up.
 #include "core/ServiceLinks.h"
 #include "core/UIController.h"
 #include "core/account/AccountAlert.h"
@@ -37,6 +37,9 @@
 public:
     CloudResult signIn = CloudResult::Ok;
     CloudResult read = CloudResult::Absent;
+    // What an upload and a deletion are answered with; the attempt is recorded either way.
+    CloudResult write = CloudResult::Ok;
+    CloudResult erase = CloudResult::Ok;
     // Sent with CloudResult::Ok alone; with another result the caller receives an empty string.
     std::string record;  // what a read answers with
     std::vector<std::pair<std::string, std::string>> writes;  // uid, json
@@ -59,11 +62,13 @@
         // The upload is noted when it is asked for, not when it is answered. It does not change
         // record, so a later read still returns what the test put there.
         writes.emplace_back(uid, json);
-        engine::MainThread::Post([done] { done(CloudResult::Ok); });
+        const CloudResult r = write;
+        engine::MainThread::Post([done, r] { done(r); });
     }
     void Delete(const CloudSession&, const std::string& uid, std::function<void(CloudResult)> done) override {
         deletes.push_back(uid);
-        engine::MainThread::Post([done] { done(CloudResult::Ok); });
+        const CloudResult r = erase;
+        engine::MainThread::Post([done, r] { done(r); });
     }
     std::string AccountName(CloudProvider) override { return "player-test"; }
 };
@@ -268,6 +273,42 @@
     EXPECT_EQ(cloud->writes.size(), 1u);
 }
 
+TEST_F(CloudSave, AFailedUploadIsReportedAndTheNextOneSendsTheNewestProgress) {
+    cloud->read = CloudResult::Absent;
+    SignIn();
+    // The sign-in's own upload succeeds, so a failure below belongs to the later PostData.
+    ASSERT_EQ(db->lastUpload, DatabaseController::Upload::Saved);
+    int gold = 1000;
+    for (CloudResult failure : {CloudResult::Unreachable, CloudResult::Failed}) {
+        const char* name = platform::CloudResultName(failure);
+        cloud->writes.clear();
+        cloud->write = failure;
+        gold += 100;
+        dc->SetGold(gold);
+        dc->SaveData(false);
+        db->PostData();
+        Frames(2);
+        ASSERT_EQ(cloud->writes.size(), 1u) << name << ": the upload was tried";
+        EXPECT_EQ(db->lastUpload, DatabaseController::Upload::Failed) << name;
+        EXPECT_EQ(dc->Gold(), gold) << name << ": the local progress stays";
+        EXPECT_TRUE(db->SignedIn()) << name;
+
+        // The service works again, and the player has moved on since the failed attempt.
+        cloud->write = CloudResult::Ok;
+        gold += 100;
+        dc->SetGold(gold);
+        dc->SaveData(false);
+        db->PostData();
+        Frames(2);
+        ASSERT_EQ(cloud->writes.size(), 2u) << name << ": a failure does not block the next upload";
+        EXPECT_EQ(cloud->writes[1].first, kUid) << name;
+        auto j = engine::JsonParse(cloud->writes[1].second);
+        ASSERT_TRUE(j) << name;
+        EXPECT_EQ((*j)["GameData"]["gold"], gold) << name;
+        EXPECT_EQ(db->lastUpload, DatabaseController::Upload::Saved) << name;
+    }
+}
+
 TEST_F(CloudSave, TheAlertTakesTheChosenCopyOrKeepsTheLocalOne) {
     // tap is an index into the alert's toggles, 0 for the cloud copy and 1 for this device's; -1
     // goes with the case that closes the alert without choosing.
@@ -433,6 +474,25 @@
     EXPECT_EQ(cloud->deletes[0], kUid);
 }
 
+TEST_F(CloudSave, AFailedDeletionIsAnsweredWithFailure) {
+    cloud->read = CloudResult::Absent;
+    for (CloudResult failure : {CloudResult::Unreachable, CloudResult::Failed}) {
+        const char* name = platform::CloudResultName(failure);
+        SignIn();
+        cloud->deletes.clear();
+        cloud->erase = failure;
+        // ok starts as true, so a callback that is not run cannot pass for a failure.
+        bool answered = false, ok = true;
+        ServiceLinks::clearCloudAccount([&](bool r) { answered = true; ok = r; });
+        Frames(2);
+        EXPECT_TRUE(answered) << name;
+        EXPECT_FALSE(ok) << name;
+        ASSERT_EQ(cloud->deletes.size(), 1u) << name << ": the service was asked";
+        EXPECT_EQ(cloud->deletes[0], kUid) << name;
+        db->LogOut();
+    }
+}
+
 TEST_F(CloudSave, WithoutABackEndTheGameStaysLocalAndSaysSo) {
     db->cloud.reset();
     // Both start as the opposite of what is expected, so a callback that is not run cannot pass.
